When an import draws data outside the artboard, the notice lists only the file names. The user cannot tell whether a file runs a little past one edge or lies completely off the page, and has to zoom out and hunt for it. The two cases need different remedies, such as a nudge or another scale in one and a check of the coordinates in the other. For each file it names, the notice should say which sides of the artboard the data passes and how far on paper, and point out a file that has nothing on the artboard.

ReportOffArtboard already has what the user is missing. For each drawn file it gets the art bounds, compares them with the board, and when any of four comparisons finds the file past an edge it pushes `file.GetFileName()` into a list. The result of the comparison is then dropped: which side was passed, and by how much, does not reach the message. The list goes to NameList under a heading, so the user reads a scale and a row of names.

That makes very different situations look the same. A file whose edge pokes half an inch past the left side and a file that sits far to the right of the page, with nothing on it, both appear as a bare name. The first is cured by moving the map or choosing a slightly smaller scale. The second suggests that the file belongs to another area or that its coordinates were read in the wrong reference.

I want the detail on each file's own line, directly after its name. The alternative is a second message, or separate headings for files partly and wholly outside. Either would split one finding over several alerts, and a separate heading would need a new text beside the existing ones in `import_texts`. Appending to the line leaves both headings, their scale values and the order of the files as they are, and text that starts with the file name still starts with it.

The comparison moves into a small file-local struct, Overrun, with one distance in points for each side, zero where the side is not passed. OverrunOf fills it with `std::max(0.0, ...)` of the difference, taken in double. Any() is then true exactly when one of today's four strict comparisons is true, because the difference of two unequal finite floats is never zero in double. So the same files are reported as before, and a drawing that exactly touches an edge still is not.

A file counts as wholly outside when its bounds lie strictly beyond one side: its right edge is less than the board's left, or the matching test holds for another side. Bounds that only touch the board's edge are not called wholly outside. The test works on bounding boxes, so an L-shaped outline whose box overlaps a corner of the page while its lines miss it is still described by sides only. That errs on the cautious side, and the bounds are all that this function looks at.

The distances are shown in paper units, because the user sees the artboard as a sheet. NoteThinnedRecords already turns points into millimetres with `deviation * 25.4 / 72`. I do not want that factor written twice, so it becomes PaperMillimetres near the top of the file and both places call it. The arithmetic is the same expression, so the thinning note gives the same figures.

Two details of the number matter. An overrun of a hundredth of a millimetre would print as 0.0 under plain rounding, which contradicts the side being named, so PaperLength rounds up to a tenth and never goes below 0.1. A tiny allowance before the rounding keeps a value such as 12.7 from becoming 12.8 through floating-point noise. Data in the wrong place can also be a very long way off, so from 1000 millimetres on the length is given in metres.

Take a board from 0 to 595 across and 0 to 842 up, and a file with bounds left -36, right 300, bottom 100, top 500. Today `bounds.left < board.left` holds and the line is just the name, say roads.shp. With the new lines the left distance is 36 points, which is 12.7 mm, and the other three are zero, so the line reads "roads.shp（左へ 12.7 mm）".

Now take a board from 0 to 720 across and a file with bounds left 3600 and right 4320, vertically within the board. Today `bounds.right > board.right` holds and the user again gets only the name. With the new lines the right distance is 3600 points, or 1270 mm, which becomes 1.3 m after rounding up, and `bounds.left > board.right` marks the file as wholly outside. The line ends in "（全体が外、右へ 1.3 m）". The distance is to the farthest edge of the data, so it says how much room would be needed and not how wide the gap is.

The rest of the function keeps its work. The union in `all` is still collected from every file with valid bounds, since the suggested scale for a new map depends on it, and the early return for an empty list stays. The function also still returns at the start when `mapScale` is not positive, so this adds no alert where there is none now. The local list is no longer a list of names, so I call it `lines`.

The side texts are UTF-8 literals joined in a std::string and converted with FromUTF8 once the text is complete. The largest length a float coordinate can produce has about forty characters in `%.1f`, so a 64-byte buffer for one length is enough, and the joined text has no fixed size at all.

Tests should pin down a file past a single side, one past two sides with both listed in the order left, right, top, bottom, and one wholly outside. Beyond those, a file touching the edge exactly should produce no notice, a very small overrun should read 0.1 mm, and a distance over a metre should switch units. Any test that compares the whole off-artboard message for equality would need the new ending, and whether one exists still has to be checked. A test that searches for the heading or the file name keeps passing.

@@ -76,6 +76,9 @@
   return true;
 }
 
+// Points on the artboard as millimetres on paper.
+double PaperMillimetres(double points) { return points * 25.4 / 72; }
+
 ai::UnicodeString NameList(const char* heading, const std::vector<ai::UnicodeString>& names) {
   ai::UnicodeString text(heading);
   for (const auto& name : names) text += ai::UnicodeString("\n") + name;
@@ -171,8 +174,8 @@
   const double deviation = thinningDeviation;
   thinningDeviation = 0;
   if (records.empty()) return;
-  // Points on the artboard to millimetres on paper, and through the scale to the ground.
-  const double paper = deviation * 25.4 / 72;
+  // Millimetres on paper, and through the scale metres on the ground.
+  const double paper = PaperMillimetres(deviation);
   char text[256];
   if (mapScale > 0) {
     std::snprintf(text, sizeof text, "\n  間引いた頂点 %lld 個、元の頂点との最大のずれ %.2f mm（地上 %.1f m）",
@@ -362,6 +365,54 @@
 
 namespace {
 
+// How far a drawing reaches beyond each side of the artboard, in points; 0
+// for a side it does not pass.
+struct Overrun {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  bool whole = false;  // nothing of it lies on the artboard
+
+  bool Any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+Overrun OverrunOf(const AIRealRect& bounds, const AIRealRect& board) {
+  const auto beyond = [](double outer, double inner) { return std::max(0.0, outer - inner); };
+  Overrun over;
+  over.left = beyond(board.left, bounds.left);
+  over.right = beyond(bounds.right, board.right);
+  over.top = beyond(bounds.top, board.top);
+  over.bottom = beyond(board.bottom, bounds.bottom);
+  over.whole = bounds.right < board.left || bounds.left > board.right || bounds.top < board.bottom ||
+               bounds.bottom > board.top;
+  return over;
+}
+
+// A length on paper, in metres from one metre on. Rounded up to a tenth, so
+// that a side that is passed never reads 0.0.
+std::string PaperLength(double points) {
+  double length = PaperMillimetres(points);
+  const char* unit = "mm";
+  if (length >= 1000) {
+    length /= 1000;
+    unit = "m";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", std::max(0.1, std::ceil(length * 10 - 1e-9) / 10), unit);
+  return text;
+}
+
+// "（左へ 12.7 mm、上へ 4.0 mm）"; with nothing on the artboard "（全体が外、右へ 1.3 m）".
+ai::UnicodeString OverrunText(const Overrun& over) {
+  const std::pair<const char*, double> sides[] = {
+      {"左", over.left}, {"右", over.right}, {"上", over.top}, {"下", over.bottom}};
+  std::string text = over.whole ? "全体が外" : "";
+  for (const auto& [side, points] : sides) {
+    if (points <= 0) continue;
+    if (!text.empty()) text += "、";
+    text += side + std::string("へ ") + PaperLength(points);
+  }
+  return ai::UnicodeString::FromUTF8("（" + text + "）");
+}
+
 // Rounded up to two significant digits: a scale a user would type.
 long long RoundScaleUp(double scale) {
   if (!(scale > 0) || !std::isfinite(scale) || scale > 1e15) return 0;
@@ -374,7 +425,7 @@
 void CImporterBase::ReportOffArtboard(const std::vector<std::pair<ai::FilePath, AILayerHandle>>& drawn) const {
   AIRealRect board;
   if (drawn.empty() || !(mapScale > 0) || sAIDocument->GetDocumentBounds(&board) != kNoErr) return;
-  std::vector<ai::UnicodeString> names;
+  std::vector<ai::UnicodeString> lines;  // each file with the sides it passes
   bool any = false;
   AIRealRect all{};
   for (const auto& [file, layer] : drawn) {
@@ -383,9 +434,8 @@
     if (sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr || !group) continue;
     if (sAIArt->GetArtBounds(group, &bounds) != kNoErr) continue;
     if (!(bounds.left <= bounds.right && bounds.bottom <= bounds.top)) continue;  // nothing drawn
-    if (bounds.left < board.left || bounds.right > board.right || bounds.bottom < board.bottom ||
-        bounds.top > board.top)
-      names.push_back(file.GetFileName());
+    const Overrun over = OverrunOf(bounds, board);
+    if (over.Any()) lines.push_back(file.GetFileName() + OverrunText(over));
     if (!any) {
       all = bounds;
       any = true;
@@ -395,7 +445,7 @@
     all.bottom = std::min(all.bottom, bounds.bottom);
     all.top = std::max(all.top, bounds.top);
   }
-  if (names.empty()) return;
+  if (lines.empty()) return;
   char heading[1024];
   const auto scale = static_cast<long long>(mapScale);
   if (newFrameAnchor) {
@@ -414,7 +464,7 @@
   } else {
     std::snprintf(heading, sizeof heading, import_texts::kOffArtboard, scale);
   }
-  ShowMessage(NameList(heading, names));
+  ShowMessage(NameList(heading, lines));
 }
 
 // Configures the converter; a failure is told once (the converter itself
